The check that the program takes the options its command help lists only looks for the absence of "unknown option" in the error output, so rewording that message would make it pass unnoticed. Have the test also prove that an unlisted option is refused in those words.

For every option except `--help` that a command's help lists, the loop runs the command with that option and expects that `r.err` does not contain "unknown option". This is a purely negative check, so it depends on the program using exactly that wording when it refuses an option. If the message became "unrecognised option", a stale help entry would still be refused, but `contains("unknown option")` would return false and the expectation would pass. The `EXPECT_GE` on the number of options guards against an empty list, not against this.

The remedy is a control run per command: pass an option that the help does not list and require the refusal in the same words. I considered checking the exit status of the listed options instead, but the fixed value "1" is not necessarily valid for each of them, so a listed option may rightly fail for another reason. The message is what tells the two situations apart, so the message is what needs pinning down.

The control only means something if it has the same command line shape as the real runs. I therefore put the construction of the arguments into a small helper, `runWithOption`, which both runs use. Listed options still get the value "1", then "--", "k" and the input "x", as they do now. The control uses `--frobnicate`, and the test first expects that this name is absent from `options`, so it cannot quietly become a real option later. For the status I only require something other than 0, because the exact code is not what this test is about.

With today's wording, `--frobnicate` should give a nonzero status and an error containing "unknown option", so the control passes and the loop goes on as before. I infer that wording from the existing expectation, so it is probable rather than proven. With the message changed to "unrecognised option", the present lines pass for a stale entry, whereas the new lines fail at the control and print the command with the actual error text.

@@ -23,6 +23,12 @@
         if (m.hasCaptured(2)) names << m.captured(2);
     }
     return names;
+}
+
+// Runs a command with one more option, which gets a value in case it takes one.
+// `base` is what the command needs besides the option.
+CliRun runWithOption(const char* command, const QStringList& base, const QString& option) {
+    return cli(QStringList{command} + base + QStringList{option, "1", "--", "k"}, "x");
 }
 
 TEST(CliHelp, VersionIsTheProjectsInTheUsualForm) {
@@ -88,9 +94,16 @@
     for (const Case& c : cases) {
         const QStringList options = optionsOf(cli({c.command, "--help"}).out);
         EXPECT_GE(options.size(), 4) << c.command;
+        // An option that is not listed is refused in the very words that the
+        // listed ones must not bring up; else their check would prove nothing.
+        const QString unlisted = "--frobnicate";
+        EXPECT_FALSE(options.contains(unlisted)) << c.command;
+        const CliRun refused = runWithOption(c.command, c.base, unlisted);
+        EXPECT_NE(refused.status, 0) << c.command;
+        EXPECT_TRUE(refused.err.contains("unknown option")) << c.command << ": " << refused.err.toStdString();
         for (const QString& option : options) {
             if (option == "--help") continue;
-            const CliRun r = cli(QStringList{c.command} + c.base + QStringList{option, "1", "--", "k"}, "x");
+            const CliRun r = runWithOption(c.command, c.base, option);
             EXPECT_FALSE(r.err.contains("unknown option"))
                 << c.command << " " << option.toStdString() << ": " << r.err.toStdString();
         }
